Sphere and ray queries accept arguments that describe no sphere or ray. A negative radius, a NaN radius or a centre that is not finite still sets off a search. A ray is traced even when its origin is not finite, when its direction is infinite or too long for its length to fit a float, or when it is so short that both ends round to the same point. The answers then depend on accidents of the arithmetic. Such queries should report no hit, as a zero direction already does. Valid queries, including zero and infinite radii and unlimited rays, should behave as before.

Raycast already has a policy for bad input: a direction whose length is not above zero, or a maxDistance that is not above zero, gives std::nullopt, and the comparisons are negated so that NaN is refused too. That policy is incomplete for rays and missing for spheres. CheckSphere goes straight to the lookup of a remembered answer, and OverlapSphere clears its output and starts the walk, whatever the centre and radius are.

The negative radius shows why this matters. VisitSphere builds its box from c - extent and c + extent. With the centre at the origin and a radius of -0.5, the minimum corner becomes 0.5 on each axis and the maximum corner becomes -0.5. An overlap test against such an inverted box can probably still succeed for a node large enough to span both values, and fail for a small one right at the centre. If the exact test then squares the radius, which I have not checked, a large floor is reported and a small box is not. No caller can make sense of that answer.

NaN is bad in a different way. Once it is in the box, every comparison depends on how Bullet phrases it, so the walk may visit nothing or every node. CheckSphere has a further cost: SphereAnswers compares the stored centre and radius with the new ones, and NaN is unequal even to itself. An answer kept for a NaN question can therefore never be found again, yet it takes a slot from another question. For this reason the refusal in CheckSphere has to come before the lookup and not inside the walk.

For spheres I want one predicate, IsUsableSphere, that requires a finite centre and radius >= 0.0f. The comparison is false for NaN, so it needs no separate check. Zero passes because it is a sensible question about a point. Infinity passes as well: around a finite centre it gives a box that covers everything, which is a meaningful request and works like an infinite maxDistance on a ray. Requiring a finite radius would be tidier to write, but it would take away something a caller may rightly use.

Putting the check once in VisitSphere is tempting, since both sphere queries go through it. It would still let CheckSphere look up and store an answer for a meaningless question, so I prefer a check at each of the two entry points and a comment in VisitSphere that states what it relies on. In OverlapSphere the check belongs after out.clear(). Otherwise a caller that reuses its vector would get a return value of 0 next to the hits of an earlier query.

On the ray side, the gap is in what passes the two existing comparisons. An infinite direction has an infinite length, which is above zero, and dividing infinity by infinity puts NaN in the end point. A finite direction can fail too. For (0, 0, 1e20) the square is 1e40, beyond the range of a float, so glm::length gives infinity, direction / length is zero and the end point equals the origin. An origin that is not finite passes unexamined as well, because only direction and maxDistance are tested.

The ends can also coincide when every argument is finite and positive. Take an origin with z = 1000, direction (0, 0, 1) and maxDistance 1e-6. Neighbouring floats near 1000 are about 6e-5 apart, so the sum rounds back to 1000 and rayTest receives a segment of no length. Bullet probably normalises the difference of the two ends, which a zero vector does not allow. With the new check all these inputs return std::nullopt before Bullet is involved.

For that last case I compare the ends for exact equality instead of using a minimum length. A threshold would have to be chosen, and it would start refusing short rays that still have two distinct ends and are traced today. I also leave the overlong finite direction refused instead of rescaling it by its largest component. Rescaling would give it a meaning, but the same trick would naturally extend to tiny directions whose length underflows to zero, and those are refused at present.

The ray now has several reasons for refusal, some before and some after the end point is computed. I gather them in MakeRaySegment, which returns the two ends and the distance, or nothing. Raycast unpacks the result under the names from, to and distance, so the callback and the rayTest call read the same. The cap at kLongestRay and the scaling by length move over with their formulas unchanged. Direction (0, 0, 2) with maxDistance 10 from the world origin still ends at z = 10, and an infinite maxDistance still becomes 1.0e5.

Tests should place a large static box and a small one around the centre and expect false from CheckSphere, and 0 with an emptied vector from OverlapSphere, for radius -0.5, a NaN radius and a NaN centre. The vector should hold an old entry beforehand. Radius 0 inside a box and an infinite radius should keep finding it. For rays, the infinite direction, (0, 0, 1e20), a NaN origin and the 1e-6 ray at z = 1000 should each give std::nullopt, next to an ordinary ray that still hits at the expected distance.

@@ -22,6 +22,39 @@
 
 // Stands in for an unlimited ray: far beyond any arena, small enough for float fractions.
 constexpr float kLongestRay = 1.0e5f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a sphere query has an answer. Radius 0 asks about a point and an infinite radius about
+// everything, so both pass; a negative or NaN radius or a non-finite centre describes no sphere.
+bool IsUsableSphere(Vec3 center, float radius) { return IsFinite(center) && radius >= 0.0f; }
+
+// The two ends of a ray as Bullet takes them, and the distance between them.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float distance;
+};
+
+// Turns the arguments of a ray query into a segment with finite, distinct ends, or into nothing
+// when they describe no such segment.
+std::optional<RaySegment> MakeRaySegment(Vec3 origin, Vec3 direction, float maxDistance) {
+    const float length = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+    // The length is infinite for an infinite direction and for one whose square overflows, such as
+    // (0, 0, 1e20); dividing by it would give NaN or zero instead of a unit vector.
+    if (!IsFinite(origin) || !std::isfinite(length)) return std::nullopt;
+    const float distance = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
+    const btVector3 from = ToBt(origin);
+    // Dividing by the length makes the ray `distance` long whatever the size of `direction`:
+    // direction (0, 0, 2) with distance 10 ends 10 units away, and a closest fraction of 0.25 then
+    // gives a hit distance of 2.5.
+    const btVector3 to = ToBt(origin + direction / length * distance);
+    // A short ray at large coordinates can round away: 1000 + 1e-6 is 1000 again in a float.
+    if (to == from) return std::nullopt;
+    return RaySegment{from, to, distance};
+}
 
 // Coarse test on the whole object. The layers of a compound are a union, so a pass means only that
 // some child may match; PassesColliderFilter then decides per child. With children on layers 2 and
@@ -81,7 +114,8 @@
     const btVector3 c = ToBt(center);
     const btVector3 extent(radius, radius, radius);
     // The sphere's bounding box, for the cheap test against tree nodes; SphereTouchesCollider
-    // settles what lies in the corners.
+    // settles what lies in the corners. The callers have refused unusable spheres by now: a
+    // negative radius would swap the box's corners, and NaN would make comparing them meaningless.
     const btDbvtVolume volume = btDbvtVolume::FromMM(c - extent, c + extent);
     // Both broadphase trees: moving proxies (every body, as bodies never sleep, and static
     // geometry made or moved in the last steps) and the ones Bullet has filed as fixed.
@@ -132,6 +166,9 @@
 }
 
 bool PhysicsQueries::CheckSphere(Vec3 center, float radius, const QueryFilter& filter) {
+    // Refused ahead of the lookup: NaN equals nothing, so an answer kept for it could never be
+    // found again and would only push another question's answer out of its slot.
+    if (!IsUsableSphere(center, radius)) return false;
     // The condition tests whether an answer is stored, not its value, so a remembered false
     // returns here too. Answers are looked up by the scene version, which PhysicsWorld::Step
     // raises, together with the query's arguments.
@@ -144,6 +181,8 @@
 int PhysicsQueries::OverlapSphere(Vec3 center, float radius, const QueryFilter& filter,
                                   std::vector<ColliderId>& out) {
     out.clear();
+    // Checked after the clear, so that a refused query leaves no earlier hits in `out`.
+    if (!IsUsableSphere(center, radius)) return 0;
     // The visitor returns false to keep the walk going through both trees.
     VisitSphere(center, radius, filter, false, [&out](PhysicsCollider& c) {
         out.push_back(c.Id());
@@ -154,15 +193,9 @@
 
 std::optional<RayHit> PhysicsQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                               const QueryFilter& filter) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const float distance = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
-    const btVector3 from = ToBt(origin);
-    // Dividing by the length makes the ray `distance` long whatever the size of `direction`:
-    // direction (0, 0, 2) with distance 10 ends 10 units away, and a closest fraction of 0.25 then
-    // gives a hit distance of 2.5.
-    const btVector3 to = ToBt(origin + direction / length * distance);
+    const std::optional<RaySegment> ray = MakeRaySegment(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    const auto& [from, to, distance] = *ray;
     FilteredRayCallback callback(from, to, filter);
     m_scene.world.rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.collider) return std::nullopt;
